CVideoStreams can touch freed objects when its entries go away. Calling get() with an ended entry's own file name, action list or scene manager, for instance to reopen that movie, uses them after the entry has released them. Discarding or clearing entries drops references while the entries are still listed, so a destructor that calls back into the class meets dangling pointers. In update(), one finished action list can cause the scene manager to be destroyed before the next list needs it. All three situations should be safe, with results otherwise unchanged, because such faults show up only as occasional crashes.

The class owns one reference per entry to the stream and, where given, to the action list and the scene manager. The trouble is the moment at which those references are given up. In three places the present code releases something and then still depends on it, or leaves it reachable for others.

The clearest case is get(). Its first statement is removeFinished(), and only afterwards does it look at fileName, finishedActions and activeSceneManager. The class also has a public accessor that returns an entry by index, so a caller can take the file name, the list and the scene manager from an ended entry and ask for the same movie again. The purge at the top may then destroy exactly the objects that the arguments point to.

Take one ended entry for "intro.avi" that holds the last reference to its stream. A call passes that stream's getFileName() with create set to true. Under the present lines, removeFinished() releases the entry and erases it, Entries is empty, the search loop does nothing, and CreateStream receives a pointer into a string that probably died with the stream. If the list also comes from the entry and has no other owner, finishedActions->grab() then runs on a destroyed object.

The second case is the order inside removeFinished() and clear(). The first calls release(Entries[i]) and then Entries.erase(i); the second releases every entry and empties the array only at the end. The comment on release() admits that the pointers dangle in between. That is harmless only if nothing looks at Entries during the release, but dropping a last reference runs a destructor. For a scene manager, that probably tears down a whole scene, and I cannot assume that nothing in it asks this class a question.

Suppose an action list's destructor calls isAnyPlaying() while removeFinished() is releasing the only entry. Today Entries still has size 1, and its Stream may already be freed, so the question is put to a dead object. A nested removeFinished() would be worse, because it could release the same entry a second time. If the entry has left the array first, Entries has size 0 at that point and isAnyPlaying() simply returns false.

The third case is the last loop in update(). It passes activeSceneManager to every list in due, but update() holds no reference of its own. Say two lists are due, and the first one clears the streams and makes the scene's owner let go of it. For the second list, activeSceneManager->getRootSceneNode() is then a call on a destroyed scene manager. Even the first list can lose the scene under its feet while execute() is still running.

For the purge, I want one rule: an entry leaves Entries before its references are dropped. A file-local function, takeEnded, moves the ended entries into an array supplied by the caller. It keeps the present test for a null or ended stream and the countdown, so the remaining entries keep their order and the ended ones are released in the same sequence as now. It lives in an unnamed namespace because the class declaration should not have to change for this. removeFinished() then becomes a take followed by a release of each taken entry.

In get(), the taken entries stay alive in a local array until the arguments have been used. I considered copying the file name and grabbing the other two arguments up front instead, but then the factory would receive a pointer to a temporary copy. That would break any stream that keeps the pointer it was given. Holding the ended entries a little longer hands the factory the same pointer as today and protects all three arguments in one go.

This delays the stop of an ended stream until after the factory call. I accept that, because the stream interface describes play() as the call that fails when a file cannot be opened, so merely making a stream should not compete with the old decoder. The ended stream is still stopped before get() returns, and therefore before its caller can start the new one. The concrete factory is worth checking on this point.

The new entry goes into Entries only after the ended ones are released. A stream that has not been played yet may well report that it has ended, so a callback that purges during the release could otherwise discard it before the caller receives it. With this order, the "intro.avi" example makes the new stream while the name is valid. A list owned only by the old entry goes from one reference to two and back to one, and a single new entry remains. A null fileName still purges and returns null, and a failed factory call still returns null without grabbing anything.

clear() copies Entries, empties the member and then releases the copies from the first to the last. An entry that a callback creates in the meantime stays in Entries with valid pointers, whereas today the final Entries.clear() would forget it without releasing it.

In update(), I return early when due is empty; otherwise I grab the scene manager before the first list and drop it after the last. A non-empty due implies a non-null activeSceneManager, since a list is only taken under that condition, but the null check deserves a second look when the change is made. I do not skip the remaining lists after a scene switch. They came due while their scene was active, and running each of them is today's behaviour.

Tests should reopen an ended movie using its own entry's name, list and scene manager, then check that one entry exists and that the reference counts balance. Another should use a list whose destructor calls isAnyPlaying() and removeFinished() during both removeFinished() and clear(). A third should let the first of two due lists drop the last outside reference to the scene manager and check that the second still runs with a live one. The player relies on removeFinished() and isAnyPlaying() for its frame pacing, and both keep their meaning for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open video streams, looked up by file name, and runs an action list when its stream
  * ends. Each entry owns one reference to its stream and, where given, to its action list and scene
- * manager. get() first discards ended streams, then finds or creates one; update() advances the
- * streams and afterwards runs the lists that came due.
+ * manager, and leaves the list before these are dropped, because a drop can call back into this
+ * class. get() first takes ended streams out, then finds or creates one, then releases what it took
+ * out; update() advances the streams and afterwards runs the lists that came due.
  */
 #include "player/CVideoStreams.h"
 
@@ -15,6 +16,26 @@
 namespace irr
 {
 
+namespace
+{
+
+// Moves the entries without a playing stream from entries to ended. Their references move along, so
+// the caller must release them.
+void takeEnded(core::array<CVideoStreams::SVideoStreamData>& entries,
+               core::array<CVideoStreams::SVideoStreamData>& ended)
+{
+    // Counting down keeps the index right while erasing: removing entry 1 of 3 moves entry 2 into
+    // its place, and that one was already checked.
+    for (u32 i = entries.size(); i-- > 0;)
+        if (!entries[i].Stream || entries[i].Stream->hasEnded())
+        {
+            ended.push_back(entries[i]);
+            entries.erase(i);
+        }
+}
+
+} // namespace
+
 CVideoStreams::CVideoStreams(StreamFactory createStream) : CreateStream(std::move(createStream)) {}
 
 CVideoStreams::~CVideoStreams()
@@ -22,7 +43,8 @@
     clear();
 }
 
-// The entry's pointers are left dangling, so callers must remove the entry right afterwards.
+// The entry's pointers are left dangling, and a destructor run by a drop may call back into this
+// class, so callers must take the entry out of Entries beforehand.
 void CVideoStreams::release(SVideoStreamData& entry)
 {
     if (entry.Stream)
@@ -38,40 +60,45 @@
 
 void CVideoStreams::removeFinished()
 {
-    // Counting down keeps the index right while erasing: removing entry 1 of 3 moves entry 2 into
-    // its place, and that one was already checked.
-    for (u32 i = Entries.size(); i-- > 0;)
-        if (!Entries[i].Stream || Entries[i].Stream->hasEnded())
-        {
-            release(Entries[i]);
-            Entries.erase(i);
-        }
+    core::array<SVideoStreamData> ended;
+    takeEnded(Entries, ended);
+    for (u32 i = 0; i < ended.size(); ++i)
+        release(ended[i]);
 }
 
 video::IVideoStreamControl* CVideoStreams::get(const c8* fileName, bool create,
                                                IQSActionHandler* finishedActions,
                                                scene::ISceneManager* activeSceneManager)
 {
-    // Purging first means an ended movie is opened afresh, not returned, and that the search below
-    // meets no null stream.
-    removeFinished();
-    if (!fileName)
-        return nullptr;
-    for (u32 i = 0; i < Entries.size(); ++i)
+    // Taking the ended entries out first means an ended movie is opened afresh, not returned, and
+    // that the search below meets no null stream. They are released only after the arguments have
+    // been used, since the file name, the list and the scene manager may belong to one of them.
+    core::array<SVideoStreamData> ended;
+    takeEnded(Entries, ended);
+    video::IVideoStreamControl* stream = nullptr;
+    for (u32 i = 0; fileName && !stream && i < Entries.size(); ++i)
         if (std::strcmp(Entries[i].Stream->getFileName(), fileName) == 0)
-            return Entries[i].Stream;
-    if (!create)
-        return nullptr;
+            stream = Entries[i].Stream;
     // The entry takes over the factory's reference, so the caller gets a borrowed pointer. For a
     // stream already open, finishedActions is ignored.
-    video::IVideoStreamControl* stream = CreateStream ? CreateStream(fileName) : nullptr;
-    if (!stream)
-        return nullptr;
-    if (finishedActions)
-        finishedActions->grab();
-    if (activeSceneManager)
-        activeSceneManager->grab();
-    Entries.push_back({stream, finishedActions, activeSceneManager});
+    SVideoStreamData opened = {nullptr, finishedActions, activeSceneManager};
+    if (fileName && !stream && create && CreateStream)
+        opened.Stream = CreateStream(fileName);
+    if (opened.Stream)
+    {
+        if (finishedActions)
+            finishedActions->grab();
+        if (activeSceneManager)
+            activeSceneManager->grab();
+    }
+    for (u32 i = 0; i < ended.size(); ++i)
+        release(ended[i]);
+    // Listed last, so that a call back from release() cannot discard a stream not yet played.
+    if (opened.Stream)
+    {
+        Entries.push_back(opened);
+        stream = opened.Stream;
+    }
     return stream;
 }
 
@@ -97,12 +124,18 @@
             entry.FinishedActions = nullptr;
         }
     }
+    if (due.size() == 0)
+        return;
+    // A list may clear the streams or switch the scene, which can drop the last other reference to
+    // the scene manager while lists still need it.
+    activeSceneManager->grab();
     for (u32 i = 0; i < due.size(); ++i)
     {
         IQSActionHandler* list = due[i];
         list->execute(activeSceneManager->getRootSceneNode(), activeSceneManager);
         list->drop();
     }
+    activeSceneManager->drop();
 }
 
 bool CVideoStreams::isAnyPlaying() const
@@ -115,9 +148,11 @@
 
 void CVideoStreams::clear()
 {
-    for (u32 i = 0; i < Entries.size(); ++i)
-        release(Entries[i]);
+    // Emptied before the releases, so that a call back from one of them meets no released entry.
+    core::array<SVideoStreamData> taken(Entries);
     Entries.clear();
+    for (u32 i = 0; i < taken.size(); ++i)
+        release(taken[i]);
 }
 
 } // namespace irr
